In the integrity check, a row is judged empty before the batch of writes is given its turn. That turn can include a long commit, and another workstation may complete the row in the meantime. The repair then still deletes the row, or overwrites the newly stored text with "?". A row completed during that wait must keep what the user entered, because the repair is meant for empty values.

The loop in repararTabla asks decidir about the current row, calls lote.antesDeEscribir() and then writes on the strength of that earlier answer. antesDeEscribir is not a cheap marker: it commits the group when it is full, that commit may wait for the disk, and other workstations get the file between groups. The answer can therefore be out of date by the time the write happens. In the Borrar branch, rs.Delete() follows with no second look at the row. In the Rellenar branch, the first null text field is tested before antesDeEscribir and Edit, and setValue then stores "?" in it unconditionally. Later fields of the same row are already read after Edit, so only that first one is exposed.

The recordset's own conflict check does not help here. Update raises 3197 when another user changed the row since Edit, but this change arrives before Edit, so it counts as part of the starting row. Take a row whose first null text is a Memo field, and suppose another workstation stores "pendiente" in it during the commit. Under the present lines Edit begins on the completed row, "?" replaces "pendiente" and Update succeeds. Under the new lines the field is read again after Edit and is no longer null, so it is skipped. If no other text of the row is null, Update is not called and the pending edit is cancelled.

For filling, the second read belongs after Edit and not merely after antesDeEscribir. During Edit, a field that has not been set reads the row as it is at its first such read, and a later change by someone else is caught by 3197, so the two checks meet without a gap. I could call Edit on every row before testing anything, but then complete rows would also enter the batch, which the present code deliberately avoids. Keeping the first test as a cheap filter means that only rows that looked incomplete are read twice. A separate flag has to record whether any value was set, because editando now only says that an edit was begun.

For deletion, I ask decidir again after antesDeEscribir and delete only if the answer is still Borrar. If the answer has become Rellenar, because the row now has what it lacked but other texts are still null, the row should be filled in the same pass, so the second branch becomes a plain if. Such a row passes through antesDeEscribir twice, which at most makes its group fill one row sooner. If decidir raises on the second call, for example because the row was deleted meanwhile, the answer is Nada and the row is left alone. The dynaset may serve a row read in the last 100 ms from its cache, so a very recent change can still be missed before Delete; the long wait for a commit is what this check covers.

Tests should pin down that a row completed between the first judgement and the write survives with its new value, both for deletion and for filling. They should also cover a row with two null texts of which only the first is completed meanwhile: the first keeps its value and the second becomes "?". Rows that nobody else touches must come out as they do today. Making the other write land inside that interval probably needs a second connection acting while a full group is committed, and how best to hook into that moment still has to be checked.

@@ -86,18 +86,25 @@
   // counts as the end of the table.
   while (!trabajo.stopped() && trap.value([&] { return !rs.EOF(); }, false)) {
     if (progreso) progreso->vista.setEstado(TextoPorcentaje(tag, avance.percent()));
-    const Accion accion = trap.value([&] { return decidir(rs); }, Accion::Nada);
+    const auto juzgar = [&] { return trap.value([&] { return decidir(rs); }, Accion::Nada); };
+    Accion accion = juzgar();
     if (accion == Accion::Borrar) {
       // The batch is told before each write, here and ahead of Edit below. Rows that need no
-      // change never reach it.
+      // change when first read never reach it.
       lote.antesDeEscribir();
-      if (trap.run([&] { rs.Delete(); })) avance.deleted();
-    } else if (accion == Accion::Rellenar) {
+      // That call may have waited for the commit of a full group, and another workstation may have
+      // completed the row meanwhile. The row is judged again, and one that now only lacks other
+      // texts goes on to be filled below.
+      accion = juzgar();
+      if (accion == Accion::Borrar && trap.run([&] { rs.Delete(); })) avance.deleted();
+    }
+    if (accion == Accion::Rellenar) {
       // Declared outside the trap, so that the code after it still knows whether an edit was begun
       // when a later field raised.
       bool editando = false;
       trap.run([&] {
         db::Fields campos = rs.Fields();
+        bool rellenado = false;
         for (int i = 0; i < campos.Count(); ++i) {
           db::Field f = campos[i];
           if (!esTexto(f) || !f.Value().isNull()) continue;
@@ -107,14 +114,19 @@
             lote.antesDeEscribir();
             rs.Edit();
             editando = true;
+            // The field was found null before the batch's turn, which may have been a long commit.
+            // It is read again inside the edit, so a text stored meanwhile by another workstation
+            // is kept; a change after this read makes Update fail instead.
+            if (!f.Value().isNull()) continue;
           }
           f.setValue(Variant(QStringLiteral("?")));
+          rellenado = true;
         }
-        if (editando) rs.Update();
+        if (rellenado) rs.Update();
       });
-      // If a value or the Update failed, the edit is still pending here and is dropped, leaving
-      // the row as it was before the cursor moves. After a successful Update there is nothing to
-      // cancel.
+      // If a value or the Update failed, or no field was left to fill once the edit had begun, the
+      // edit is still pending here and is dropped, leaving the row as it was before the cursor
+      // moves. After a successful Update there is nothing to cancel.
       if (editando) trap.run([&] {
         if (rs.EditMode() != db::dbEditNone) rs.CancelUpdate();
       });
